Hooking a window that already carries our hook breaks it. The second installation records our own window procedure as the one to pass messages on to, so the next ordinary message makes the hook call itself until the stack runs out. Installation happens once per platform object, so a second object for the same window is enough to cause this.

Let a later hook take over the window's events from the earlier one, with the window's own handling intact. If the window's own procedure is no longer known, report an error. A failed installation should leave the earlier hook's state in force.

The hook keeps its state in process-wide atomics: installedHook is whom to tell, and previousProc is whom to pass messages on to. installHook stores whatever procedure the window has at that moment into previousProc, stores the new receiver, and then puts hookWndProc in place with SetWindowLongPtrW. That is correct exactly once per window. Nothing here asks whether the procedure just read is already hookWndProc.

WindowSystem guards its own call with std::call_once, but that flag belongs to the object, while the atomics belong to the process. NewSystemPlatform makes a new object on each call, so two objects working on one window pass the guard twice. The main program probably keeps to one object, but the backend should not depend on that when the result is a crash.

Take a window whose own procedure is P, hooked first for receiver A and then for receiver B. Under the present lines the second installation reads hookWndProc, so previousProc becomes hookWndProc and P is lost. The next WM_WINDOWPOSCHANGED enters hookWndProc, which passes it through CallWindowProcW to hookWndProc again, and the recursion never reaches P. With the new lines the second installation finds hookedWindow equal to the window, stores B in installedHook and returns Ok. previousProc is still P, so the message is handled by P and then B hears kMoved.

The simplest check would be to compare the procedure just read with hookWndProc and swap the receiver when they match. That misses the case where some other code has subclassed the window after us. The value read is then that code's procedure, and saving it would build a longer cycle: our hook calls theirs, and theirs calls ours. Remembering the window itself covers both cases, so I add hookedWindow beside the other two atomics and decide by it. Keeping a separate state for each window would go further, but it needs a lookup on every message, and this state is meant for one hooked window at a time.

Remembering a handle means forgetting it in time, because Windows may give the same value to a later window. A stale match would then report success without replacing anything. WM_NCDESTROY is the last message a window receives, so hookWndProc clears hookedWindow there, after the window's own procedure has handled the message. It uses compare_exchange_strong so that the end of one window does not clear the record of another that has been hooked since.

One case remains where the procedure read is hookWndProc but hookedWindow names something else. It arises when another window has been hooked in between, or when the window is just finishing WM_NCDESTROY. In the first situation previousProc belongs to the other window, so the right procedure for this one is not known. Carrying on would bring the recursion back, so installHook returns an error there and leaves the state alone.

The failure path needs attention too. The state has to be stored before SetWindowLongPtrW, since the hook may run the moment the replacement succeeds. If the replacement fails, however, hookedWindow would name a window that has no hook, and the next attempt would wrongly count as a takeover. At present a failure also leaves installedHook and previousProc overwritten. I therefore exchange the three values through one small helper, exchangeHook, and put the earlier ones back when the replacement fails.

Two installations at once could both see an unhooked window, and the slower one could then read hookWndProc as the window's procedure. A mutex held for the length of installHook makes the check and the replacement one step with respect to other installers. The window's thread must not wait in the hook, so hookWndProc never takes this mutex and works with the atomics alone. Changing GWLP_WNDPROC sends the window no message, so holding the mutex across that call does not make it wait for the window's thread.

A takeover does not wait for a message that is already being handled. Such a message may still be reported to the earlier receiver after the window's own procedure returns, so whoever replaces a receiver has to keep the old one alive for that long. The first installation on a window still stores the procedure and the receiver before replacing anything, and it still returns the same error when SetWindowLongPtrW fails.

A test should hook one window for two receivers, send it WM_DISPLAYCHANGE, and check that the window's own procedure sees the message once and that the second receiver alone hears kDisplayChanged. A second case should put another subclass on top between the two installations and expect the same. A third should hook window one, then window two, then window one again, and expect an error from the last installation. It is also worth destroying a hooked window and checking that a new one can be hooked normally.

@@ -1,8 +1,10 @@
 // The window system on Windows: the program's window is found by its class among
 // the top-level windows, the work area and DPI come from its monitor, and the
 // hook replaces the window's procedure (subclassing) so that the About command of
-// the system menu and the display-change messages reach WindowSystem.
+// the system menu and the display-change messages reach WindowSystem. A window is
+// subclassed once: a later hook on it takes the messages over from the earlier.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "window/win32/user32.h"
@@ -41,10 +43,30 @@
 
 namespace {
 
-// The installed hook: whom it tells and whom it passes the messages on to. Both
-// are stored before the window procedure is replaced.
+// The installed hook: whom it tells, whom it passes the messages on to, and the
+// window it is on (null once that window is gone). All are stored before the
+// window procedure is replaced.
 std::atomic<Hook*> installedHook{nullptr};
 std::atomic<WNDPROC> previousProc{nullptr};
+std::atomic<HWND> hookedWindow{nullptr};
+// Held while a hook is being installed; the hook itself never takes it.
+std::mutex installMu;
+
+struct HookState {
+  HWND window = nullptr;
+  Hook* hook = nullptr;
+  WNDPROC proc = nullptr;
+};
+
+// Stores the state of a hook and answers the one that was there.
+HookState exchangeHook(const HookState& next) {
+  HookState earlier;
+  earlier.proc = previousProc.exchange(next.proc);
+  earlier.hook = installedHook.exchange(next.hook);
+  earlier.window = hookedWindow.exchange(next.window);
+  return earlier;
+}
+
 std::atomic<decltype(::CallWindowProcW)*> callWindowProc{nullptr};
 
 HWND asWindow(Backend::Handle handle) {
@@ -131,6 +153,8 @@
   }
 
   base::Status installHook(Handle handle, Hook& hook) override {
+    // One installation at a time: each must see what the one before it left.
+    const std::lock_guard lock(installMu);
     const HWND window = asWindow(handle);
     // The hook passes every other message on through CallWindowProcW: it must
     // be there before the hook can run.
@@ -142,12 +166,25 @@
     if (!previous) {
       return base::Fail(previous.error());
     }
+    if (hookedWindow.load() == window) {
+      // Our procedure is in place already, perhaps under someone else's: only
+      // the receiver changes. Saving the procedure again would make a cycle.
+      installedHook.store(&hook);
+      return base::Ok();
+    }
+    const auto proc = reinterpret_cast<WNDPROC>(*previous);
+    if (proc == &hookWndProc) {
+      // Another window was hooked since, or this one is just going away: its
+      // own procedure is not known any more.
+      return base::Fail(base::Errorf("окно уже перехвачено, а его прежняя процедура неизвестна"));
+    }
     callWindowProc.store(*pass);
-    previousProc.store(reinterpret_cast<WNDPROC>(*previous));
-    installedHook.store(&hook);
+    const HookState earlier = exchangeHook({.window = window, .hook = &hook, .proc = proc});
     auto replaced = call(user32().SetWindowLongPtrW, window, int{GWLP_WNDPROC},
                          reinterpret_cast<LONG_PTR>(&hookWndProc));
     if (!replaced) {
+      // Nothing was replaced: what was hooked before stays so.
+      exchangeHook(earlier);
       return base::Fail(replaced.error());
     }
     return base::Ok();
@@ -218,6 +255,11 @@
   }
   // Not through call: zero is an ordinary answer to a message.
   const LRESULT result = callWindowProc.load()(previousProc.load(), window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message: its handle may name another window later.
+    HWND gone = window;
+    hookedWindow.compare_exchange_strong(gone, nullptr);
+  }
   if (hook != nullptr) {
     if (const auto event = windowEvent(message, wParam)) {
       hook->OnEvent(asWord(window), *event);
